The display list tests record only what plain listeners hear: the target and the way back up. No check here would notice if an event skipped its way down from the stage, arrived there in the wrong order, or ignored a stop on the way. Please cover the capture phase along the parent chain: bubbling and non-bubbling events, and an event stopped on the way down, at the target and on the way up. Also show that the old and new parent capture a moved child's events, and that a real tap is captured above its target.

The recorder helper recordAll registers its listeners with only a type and a handler, so each one is a plain listener that runs at the target or while the event bubbles. Its entries read like "view:removed@row". Nothing it records can say anything about the way down, and the checks built on it would pass unchanged if an event started at its target and simply climbed from there.

That matters because capture is part of what the display list promises: an event goes from the stage down to the target and, if it bubbles, back up. An ancestor that wants to see or stop an event before its descendants do depends on the first leg. The function overload of addEventListener already accepts an owner, a capture flag and a priority, so the tests can ask for this without any support from elsewhere.

I give recordAll a fourth parameter, useCapture, which defaults to false. Calls with three arguments register the same kind of listener as before and produce the same text. With the flag set, the entry becomes "view:capture removed@row". The extra word is needed because the same object can listen in both phases for one type, and without it the record could not show which listener ran. I prefer this to a second helper, since the raw self pointer and the target lookup would have to be repeated there. Reading eventPhase() from the event instead would test what the event reports about itself, not which registration was run.

The main addition is a table-driven test, eventPhasesFollowTheParentChain. It builds stage, view and row, and dispatches Event::SELECT on row. I choose SELECT because the test can send it by hand with or without bubbling, and building the tree does not send it by itself. The stage has no name by default, so the test names it "stage" to make its entries readable. Both the stage and view get a capture recorder and a plain one, while row gets only a plain one.

For the bubbling row of the table, the expected record is stage and view capturing, then row, then view and stage again without the word "capture". If row's event is dispatched with bubbles false, the record ends at "row:select@row". That second case is worth its own row, because it is easy to tie both legs to the bubbling flag by mistake, and then a non-bubbling event would never be captured at all.

Three more rows stop the event with stopPropagation(), at view on the way down, at row, and at view on the way up. The recorders are registered before the stopping listener, and listeners of equal priority run in the order they were added, so the object that stops the event always records it first. The test therefore pins down that later objects hear nothing, and it does not depend on whether the remaining listeners of the same object still run. Stopping at view during capture must leave exactly the two capture entries, so row must not hear its own event.

I leave row without a capture listener on purpose. Capture concerns the objects above a target, and whether a capture listener on the target itself should run is a separate rule that this test should not settle by accident. The same thought guides the other two places: the listeners I add there sit on parents and never on the object the event is sent to.

In movingAChildBetweenParents, the present record holds only what item hears, four entries from "item:removed@item" to "item:addedToStage@item". It does not show which parent the events pass through. I let both left and right capture REMOVED and ADDED. The new record begins with "left:capture removed@item" and has "right:capture added@item" just before "item:added@item". If the removal were sent after item had already joined right, or had no parent, the first entry would be missing or would carry the wrong name. Listening for both types on both parents also shows that left does not hear the arrival and right does not hear the departure. The four original entries stay in the expected text in their order.

The last place uses real pointer input instead of a hand-made event. For the tap at 100,85 the record today is "level7 100,85 local 100,5", written by view while the click bubbles. With a capture recorder on view it becomes "view:capture click@level7,level7 100,85 local 100,5". So a click produced by the stage takes the full path through eight levels, and view meets it on the way down with level7 already as its target. The press and release that follow land on different objects, and a click needs both on the same one, so the "up@view" check is unaffected.

One thing to watch is the lifetime of the recorder, since capture listeners hold it by reference just as plain ones do. The comment on recordAll already requires it to outlive every dispatch to the object, and that rule covers the new listeners. In the new test, SELECT is dispatched once, while the recorder is alive, so tearing down the stage should not reach a dead recorder.

@@ -26,12 +26,16 @@
 // "view:removed@row" is view hearing of row's removal. The listener holds a raw pointer to its
 // object, since a shared one would make the object own itself through its own listener. The
 // recorder is held by reference and must outlive every dispatch to the object.
-void recordAll(const std::shared_ptr<DisplayObject>& o, zeltest::Recorder& rec, const QStringList& types) {
+// With useCapture the object listens on the event's way down instead, and the entry says so:
+// "view:capture removed@row".
+void recordAll(const std::shared_ptr<DisplayObject>& o, zeltest::Recorder& rec, const QStringList& types,
+               bool useCapture = false) {
     for (const auto& type : types) {
-        o->addEventListener(type, [&rec, self = o.get(), type](Event& e) {
+        const QString heard = (useCapture ? QString("capture ") : QString()) + type;
+        o->addEventListener(type, [&rec, self = o.get(), heard](Event& e) {
             const auto* t = dynamic_cast<DisplayObject*>(e.target());
-            rec.add(self->name() + ":" + type + "@" + (t ? t->name() : QString("?")));
-        });
+            rec.add(self->name() + ":" + heard + "@" + (t ? t->name() : QString("?")));
+        }, nullptr, useCapture);
     }
 }
 
@@ -46,6 +50,8 @@
     void refusesCyclesAndBadIndexes();
     void addedAndStageEventsInOrder();
     void movingAChildBetweenParents();
+    void eventPhasesFollowTheParentChain_data();
+    void eventPhasesFollowTheParentChain();
     void boundsCountTransparentButNotInvisible();
     void settableWidthAndHeight();
     void transformsAndPoints_data();
@@ -154,12 +160,55 @@
     left->addChild(item);
     zeltest::Recorder rec;
     recordAll(item, rec, {Event::REMOVED, Event::ADDED, Event::REMOVED_FROM_STAGE, Event::ADDED_TO_STAGE});
+    // Both parents listen for both types, so the record shows which of them each event came through.
+    recordAll(left, rec, {Event::REMOVED, Event::ADDED}, true);
+    recordAll(right, rec, {Event::REMOVED, Event::ADDED}, true);
     // Adding to a new parent takes the item out of the old one first. Both parents are on the same
     // stage, yet the item still hears a full leave and return, in this order.
     right->addChild(item);
-    QCOMPARE(rec.joined(), QString("item:removed@item,item:removedFromStage@item,item:added@item,item:addedToStage@item"));
+    QCOMPARE(rec.joined(), QString("left:capture removed@item,item:removed@item,item:removedFromStage@item,"
+                                   "right:capture added@item,item:added@item,item:addedToStage@item"));
     QCOMPARE(left->numChildren(), 0);
     QVERIFY(item->parent() == right.get());
+}
+
+void TestDisplayList::eventPhasesFollowTheParentChain_data() {
+    QTest::addColumn<bool>("bubbles");
+    QTest::addColumn<QString>("stopAt"); // where a listener stops the event, if anywhere
+    QTest::addColumn<QString>("expected");
+    const QString down("stage:capture select@row,view:capture select@row");
+    QTest::newRow("bubbling") << true << "" << QString(down + ",row:select@row,view:select@row,stage:select@row");
+    // Only the way back up depends on bubbling; the ancestors capture the event all the same.
+    QTest::newRow("not bubbling") << false << "" << QString(down + ",row:select@row");
+    QTest::newRow("stopped on the way down") << true << "view, capturing" << down;
+    QTest::newRow("stopped at the target") << true << "row" << QString(down + ",row:select@row");
+    QTest::newRow("stopped on the way up") << true << "view" << QString(down + ",row:select@row,view:select@row");
+}
+
+void TestDisplayList::eventPhasesFollowTheParentChain() {
+    QFETCH(bool, bubbles);
+    QFETCH(QString, stopAt);
+    QFETCH(QString, expected);
+    HeadlessStage host;
+    host.stage().setName("stage");
+    auto view = box("view", 0, 0, 10, 10);
+    auto row = box("row", 0, 0, 10, 10);
+    view->addChild(row);
+    host.addChild(view);
+    zeltest::Recorder rec;
+    // The target gets a plain listener only: capturing is for the objects above it.
+    recordAll(host.stagePtr(), rec, {Event::SELECT}, true);
+    recordAll(host.stagePtr(), rec, {Event::SELECT});
+    recordAll(view, rec, {Event::SELECT}, true);
+    recordAll(view, rec, {Event::SELECT});
+    recordAll(row, rec, {Event::SELECT});
+    // Added after the recorders, so the object that stops the event has recorded it already.
+    const auto stop = [](Event& e) { e.stopPropagation(); };
+    if (stopAt == "view, capturing") view->addEventListener(Event::SELECT, stop, nullptr, true);
+    if (stopAt == "row") row->addEventListener(Event::SELECT, stop);
+    if (stopAt == "view") view->addEventListener(Event::SELECT, stop);
+    row->dispatchEvent(Event::SELECT, bubbles);
+    QCOMPARE(rec.joined(), expected);
 }
 
 void TestDisplayList::boundsCountTransparentButNotInvisible() {
@@ -435,10 +484,12 @@
         rec.add(QString("%1 %2,%3 local %4,%5").arg(e.targetAs<DisplayObject>()->name()).arg(me.stageX()).arg(me.stageY())
                     .arg(me.localX()).arg(me.localY()));
     });
+    // view also meets the click on its way down, before it bubbles back.
+    recordAll(view, rec, {MouseEvent::CLICK}, true);
     // Eight levels, each 10 lower than its parent, put level7's top at 80, so stage y = 85 is
     // local y = 5.
     host.tap(100, 85);
-    QCOMPARE(rec.joined(), QString("level7 100,85 local 100,5"));
+    QCOMPARE(rec.joined(), QString("view:capture click@level7,level7 100,85 local 100,5"));
     // The release is heard on the stage even far from the press.
     rec.clear();
     host.stage().addEventListener(MouseEvent::MOUSE_UP, [&](Event& e) { rec.add("up@" + e.targetAs<DisplayObject>()->name()); });
